When TTcpClient::connect fails on a host with several addresses, the result carries only the errno of the last address tried. The failures of the earlier addresses are lost, and nothing says which addresses were tried. An address whose turn came after the time had run out also looks the same as one that did not answer.

The failure's message should name the host and list every address tried, each with its own reason. It should mark a timeout where no time was left for that address. The error number must stay that of the last address. This shows which address of a host is at fault.

The loop in connect walks the resolved addresses and hands each one to connectOne together with the same deadline and the same int named error. Each failed attempt overwrites error, and after the loop the function returns TNetResult::failure(error) with no detail. With three addresses, two of the three reasons are gone by then, and the caller cannot tell which address the surviving reason belongs to.

This matters most on a host that has both an IPv6 and an IPv4 address. Suppose the first address refuses the connection and the second has no route. The caller then gets only the routing error, although the refusal may be the useful hint, because it shows that a machine answered. The resolver failure just above already does better: it returns a text that quotes the host and gives the resolver's reason. A failed connect deserves the same treatment.

TSystemResult already has the right place for this. Its detail field is meant for cases where errno says too little, and message() returns the detail instead of errno's text when it is set. So I can keep error exactly as it is, the errno of the last address, and put the full account into detail. Code that compares the error number sees no difference, while code that prints message() gets a longer text. The port probe converts the result to bool, and the TCP log appender tests it for success, so neither depends on the wording.

I considered returning the most telling errno instead of the last one, for instance preferring a refusal over a timeout. That would change the numbers callers get today, and any ranking of errors would be a guess that is wrong for some network. Listing all the reasons needs no ranking. Dividing the time evenly among the addresses is another possible change, but it would alter which connections succeed, and that is a separate question from reporting what happened.

The shared deadline does call for one distinction in the report. If the first address uses up the whole timeout, the next one still gets its attempt, but with nothing left to wait for. It then ends in ETIMEDOUT like the first, and "Connection timed out" would suggest that this address was given a fair chance. I therefore check remainingMs(deadline) just before each attempt and remember whether it was 0. If such an attempt ends in ETIMEDOUT, its reason reads "no time left". If it ends in another way, such as an immediate refusal, the real errno text is kept, because that answer is genuine however late the attempt began.

To name an address I need the numeric form that peerName already builds with getnameinfo. I move that code into a helper in the anonymous namespace, numericName, which takes a sockaddr and its length, and let both places use it. peerName keeps its own check of the socket and of getpeername, and it still returns an empty string when the conversion fails. The form is the same "address:port" without brackets around an IPv6 address. That is slightly awkward to read, but it means an address in a failure message matches what peerName gives for the same peer. If the conversion fails for an attempt, attemptText leaves the name out and gives the reason alone.

Take host "127.0.0.1" and port 4000 with nothing listening there. Today error is ECONNREFUSED, detail is empty, and the message is just errno's text, "Connection refused". Afterwards error is still ECONNREFUSED, and the message reads: cannot connect to "127.0.0.1": 127.0.0.1:4000: Connection refused.

Now take a host with two addresses that both silently drop the packets, and a timeout of 2000 ms. The first attempt consumes the 2000 ms, and the second starts with 0 ms left. Today the result is ETIMEDOUT with no sign that two addresses were involved. Afterwards error is still ETIMEDOUT, but the message gives "Connection timed out" for the first address and "no time left" for the second, separated by a semicolon. That tells the reader that the second address was never really tested and that a longer timeout may be worth trying.

Some details need care. The text for an attempt has to be built inside the loop, because the address memory is released by freeaddrinfo straight after it. When a later address succeeds, the collected text is dropped and the result is a plain success, as now. The existing comment allows for the case that no address is tried, where ECONNREFUSED is kept. In that case I leave detail empty, so the message does not end in a bare colon. The overview comment at the top of the file should also mention the new report.

A test should connect to a closed loopback port and check that error is ECONNREFUSED and that the message contains both the quoted host and the "address:port" form. It should search for those parts rather than compare the whole text, since the errno wording comes from the platform. A loopback connection can also pin that peerName still returns the address and the port. The "no time left" case needs a host with several unresponsive addresses, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Connects a non-blocking TCP socket and moves text lines over it, each operation bounded by a
  * deadline made from its timeout. connect resolves the host and tries each address through
- * connectOne. sendAll and readLine loop on send and recv, and wait in waitReady with poll whenever
- * the socket would block. Received bytes accumulate in fInput, which readLine consumes a line at a
- * time and which discardInput and disconnect empty.
+ * connectOne; when none answers, the failure's detail lists every address with its own reason.
+ * sendAll and readLine loop on send and recv, and wait in waitReady with poll whenever the socket
+ * would block. Received bytes accumulate in fInput, which readLine consumes a line at a time and
+ * which discardInput and disconnect empty.
  */
 #include "platform/TcpClient.h"
 
@@ -51,6 +52,17 @@
   }
 }
 
+// "address:port" in numeric form, or "" when the address cannot be converted.
+std::string numericName(const sockaddr* aAddress, socklen_t aLength) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(aAddress, aLength, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return std::string(host) + ":" + port;
+}
+
 // A non-blocking connect to one address, finished within the deadline.
 int connectOne(const addrinfo& aAddress, TClock::time_point aDeadline, int& aError) {
   const int fd =
@@ -84,6 +96,15 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// One failed attempt in words, such as "127.0.0.1:80: Connection refused". aLate says that the
+// deadline had already passed when the attempt began, so a timeout tells nothing of the address.
+std::string attemptText(const addrinfo& aAddress, int aError, bool aLate) {
+  const std::string name = numericName(aAddress.ai_addr, aAddress.ai_addrlen);
+  const std::string reason =
+      aLate && aError == ETIMEDOUT ? "no time left" : TNetResult::failure(aError).message();
+  return name.empty() ? reason : name + ": " + reason;
 }
 
 } // namespace
@@ -152,16 +173,29 @@
                                "cannot resolve \"" + aHost + "\": " + ::gai_strerror(failed));
   }
   // Kept when no address is tried. Otherwise each failed attempt overwrites it, so the error
-  // returned is that of the last address.
+  // returned is that of the last address. attempts keeps the reasons of all of them.
   int error = ECONNREFUSED;
+  std::string attempts;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const bool late = remainingMs(deadline) == 0;
     fSocket = connectOne(*address, deadline, error);
     if (fSocket >= 0) {
       break;
     }
+    if (!attempts.empty()) {
+      attempts += "; ";
+    }
+    attempts += attemptText(*address, error, late);
   }
   ::freeaddrinfo(addresses);
-  return fSocket >= 0 ? TNetResult{} : TNetResult::failure(error);
+  if (fSocket >= 0) {
+    return {};
+  }
+  // Without any attempt there is nothing to list, and the errno's own text has to do.
+  if (attempts.empty()) {
+    return TNetResult::failure(error);
+  }
+  return TNetResult::failure(error, "cannot connect to \"" + aHost + "\": " + attempts);
 }
 
 TNetResult TTcpClient::sendAll(std::string_view aData, int aTimeoutMs) {
@@ -274,13 +308,7 @@
   if (fSocket < 0 || ::getpeername(fSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return {};
   }
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
-  }
-  return std::string(host) + ":" + port;
+  return numericName(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 } // namespace platform
